Some copy tests for the byte-backup page accept an image that is too long. The automation, refused-destination and granted-permission tests compare only as many bytes as the region should hold. An image with the right start and surplus bytes after it therefore passes. These tests also do not notice a ".incomplete" file left beside the finished image. A partition image has to be exactly the partition, so these tests should fail on a wrong length or a leftover partial file, as the partition, gap and whole-disk test already does. A failure should name the image concerned.

The three tests check their result with one call: `cmp -n` with the region's byte count, the image, the disk, a skip of 0 for the image and the region's offset for the disk. The `-n` limit is necessary, because the disk continues after the region and an unlimited comparison would always differ there. The same limit also applies to the image, however. `cmp` stops after the expected number of bytes and returns 0, so whatever the image holds beyond that point is never examined.

The check is therefore one-sided. An image that is too short is caught, because `cmp` reaches the end of the file before the limit and returns a non-zero status. An image that is too long is not caught. For this page that is a serious kind of mistake, because `CopyRegion` documents a sector count of 0 as a copy up to the end of the device. A lost count would produce exactly such an image: correct at the start, with foreign data behind it.

The granted-permission test makes a good example. The ext4 partition is 8192 sectors, or 4194304 bytes, and begins at byte 38797312 of a 46137344-byte disk. If the copy ran on to the end of the disk, `granted.img` would be 7340032 bytes long. Under the present lines `cmp` compares the first 4194304 bytes, finds them equal and the test passes. With a length check, 7340032 is compared with 4194304 and the test fails. An image of exactly 4194304 correct bytes passes both before and after, and one that is 512 bytes short fails both before and after.

The loop over partition, gap and whole disk already does this properly: besides `cmp`, it compares `fs::file_size(image)` with `c.length` and expects no ".incomplete" file. The other three tests repeat only the `cmp` part. Pasting the two missing checks into each of them would work, but it would leave four copies of a rule that has already come apart once. I prefer to state the rule once, in a free function next to `Exists`, and have the loop use it too. It takes the image, the disk, the offset and the length, so the expected region stays readable at each call.

I also consider using `cmp` without a limit, or reading both regions into strings with `fake::ReadRegion`. The first cannot work on a region inside a larger disk. The second can detect surplus bytes by asking for one more than expected, but it loads the FAT32 partition's 33 MiB twice, and a plain string comparison on failure would print unreadable binary data. A size comparison together with the existing `cmp` call is cheaper, and it shows two plain numbers when the length is wrong.

A missing image needs some care. The overload of `fs::file_size` without an error code throws, which would end the test with an exception rather than a clear assertion. I use the overload with `std::error_code` and assert that there is no error, printing its message. That assertion leaves only the function, so the calling test goes on to its remaining checks. Because failures now point into shared code, a `SCOPED_TRACE` with the image path tells which copy is wrong. In the loop it adds to the trace of the typed name, and the loop's own `ASSERT_TRUE(Exists(image))` stays where it is.

Looking for the ".incomplete" file is sound for a successful copy. `CRawDiskCopier` writes under that name and renames the file to the chosen one once every sector is in, so nothing should remain there afterwards. The check belongs only to completed copies, since a read failure deliberately keeps the partial file. I therefore word the function's comment in terms of a finished copy.

The stricter checks should hold with the program as it stands. The loop already establishes the exact size for the same ext4 row that the automation and permission tests copy. For the mounted FAT32 partition, the copier's contract says that nothing past the region is read, so `elsewhere.img` should be exactly `F::kFatSectors * 512` bytes, which is 34603008. The byte comparison keeps its limit and both offsets, so no existing check becomes weaker.

@@ -18,6 +18,20 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// A finished copy: `image` holds the `length` bytes of `disk` from `offset` on and not one more,
+// and its ".incomplete" file is gone. The size is checked apart from the bytes, because cmp must
+// stop at `length` (the disk goes on after the region) and so never sees what follows in the image.
+void ExpectFinishedImage(const std::string& image, const std::string& disk, uint64_t offset, uint64_t length) {
+  SCOPED_TRACE(image);
+  EXPECT_FALSE(Exists(image + ".incomplete"));
+  std::error_code error;
+  const uint64_t size = fs::file_size(image, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(size, length);
+  EXPECT_EQ(fake::Run("cmp -n " + std::to_string(length) + " " + fake::Quote(image) + " " + fake::Quote(disk) +
+                      " 0 " + std::to_string(offset)), 0);
 }
 
 // Partition, gap and whole disk, each saved through the window and compared byte for byte with
@@ -48,10 +62,7 @@
     ASSERT_EQ(picks_.size(), 1u);
     EXPECT_EQ(picks_[0].second, c.suggested);
     ASSERT_TRUE(Exists(image));
-    EXPECT_FALSE(Exists(image + ".incomplete"));
-    EXPECT_EQ(fake::Run("cmp -n " + std::to_string(c.length) + " " + fake::Quote(image) + " " +
-                        fake::Quote(disks_.gptDisk) + " " + "0 " + std::to_string(c.offset)), 0);
-    EXPECT_EQ(fs::file_size(image), c.length);
+    ExpectFinishedImage(image, disks_.gptDisk, c.offset, c.length);
 
     ASSERT_FALSE(reports_->ReportFiles().empty());
     const std::string report = ReadText(reports_->ReportFiles().front());
@@ -75,8 +86,7 @@
   const std::string image = out_ / "picked by automation.img";
   EXPECT_EQ(ui::ExecuteAutomationCommand("answer \"" + image + "\""), "ok");
   CreateImageOf(3);
-  EXPECT_EQ(fake::Run("cmp -n " + std::to_string(F::kExtSectors * 512) + " " + fake::Quote(image) + " " +
-                      fake::Quote(disks_.gptDisk) + " 0 " + std::to_string(F::kExtStart * 512)), 0);
+  ExpectFinishedImage(image, disks_.gptDisk, F::kExtStart * 512, F::kExtSectors * 512);
   EXPECT_EQ(reports_->ReportFiles().size(), 1u);
 }
 
@@ -102,8 +112,7 @@
   ASSERT_EQ(picks_.size(), 2u);
   EXPECT_EQ(picks_[1], std::make_pair(disks_.fatMount, std::string("on the copied drive.img")));
   EXPECT_FALSE(Exists(onSource));
-  EXPECT_EQ(fake::Run("cmp -n " + std::to_string(F::kFatSectors * 512) + " " + fake::Quote(out_ / "elsewhere.img") +
-                      " " + fake::Quote(disks_.gptDisk) + " " + "0 " + std::to_string(F::kFatStart * 512)), 0);
+  ExpectFinishedImage(out_ / "elsewhere.img", disks_.gptDisk, F::kFatStart * 512, F::kFatSectors * 512);
 
   answers_.push_back({onSource});
   answers_.push_back({});
@@ -238,8 +247,7 @@
   close(grantedFd);
   EXPECT_EQ(boxes_, (std::vector<std::string>{question}));
   EXPECT_EQ(asked, (std::vector<std::string>{disks_.roots.devRoot + "/sda"}));
-  EXPECT_EQ(fake::Run("cmp -n " + std::to_string(F::kExtSectors * 512) + " " + fake::Quote(image) + " " +
-                      fake::Quote(disks_.gptDisk) + " 0 " + std::to_string(F::kExtStart * 512)), 0);
+  ExpectFinishedImage(image, disks_.gptDisk, F::kExtStart * 512, F::kExtSectors * 512);
   EXPECT_EQ(reports_->ReportFiles().size(), 1u);
 
   struct Case {
